The test that saves every item kind runs only the EML and MBOX outputs, although the comment at the top of the file promises the same for Outlook Express. A contact, task, journal entry or calendar item that comes out wrong in a DBX store would therefore go unnoticed here.

Please cover DBX in that test with the same checks the other two formats get. The test should also fail when an item's part layout differs between the three formats, or when an output holds messages beyond the expected ones. Existing checks must stay.

The comment at the top of the file says that every item kind is saved through the EML, MBOX and Outlook Express writers and read back part by part. The loop in EveryKindSavesWithSoundPartsAndItsFieldsInTheHtmlPart lists only two pairs, SaveOutputType::kEml with ".eml" and SaveOutputType::kMbox with ".MBOX". The claim about Outlook Express is therefore not met for the item kinds, and the test is what should change, not the comment.

The obvious step is a third pair, SaveOutputType::kDbx with ".dbx", so that DBX goes through the same loop body. I prefer that to a separate DBX test, because a separate test would need its own copy of the checks on subjects, attachments and HTML fields, and the two copies could drift apart. With one loop, a later check applies to all three outputs at once.

The pair alone is not enough, because the present code passes FilesBelow(destination, extension) straight to CheckMimeParts. That checker takes EML files, or MBOX files recognised by their name, so a .dbx file is no use to it. For DBX I first have to unpack the store with testing::ExtractWithUndbx and write each message out as an EML file. The reports test already does this for one message, using scratch.Write and the name "from-dbx.eml".

Since both tests then need to turn extracted bytes into files, I want a small helper, WriteEmlFiles, that takes a stem and a list of messages and returns the paths in the same order. The reports test keeps its assertions that Inbox exists and holds exactly one message, and it takes the front of the returned list. That is safe because the size has just been asserted to be 1. Its file becomes from-dbx-1.eml, and the path is still pushed into saved.

The helper takes one folder's messages rather than the whole UndbxResult. That way each test can assert extracted.ran itself and show extracted.log when undbx fails, which a helper returning only paths would hide. In the kinds test I go through every entry of extracted.folders and do not look folders up by name. Which message file a kind lands in is a separate question, and I would have to check the DBX writer before asserting anything about it.

The destination folder needs some care. Today it is scratch.Path() / extension, so a DBX run would write its store into a folder called ".dbx". A reader that accepts both folders and single message files could probably mistake that folder for a message file. Dropping the leading dot gives "eml", "MBOX" and "dbx", and "dbx" is the folder name the reports test already hands to undbx. FilesBelow still matches on the full extension, so the EML and MBOX runs find their files as before.

Take the task that has neither attachments nor a body, saved under the subject "TASK:Tasks bare blank". Under the present lines it is looked up in the EML run and again in the MBOX run, and a DBX store that lost its HTML part would leave the test green. With the third pair it is looked up in the unpacked DBX messages too, and a missing HTML part there fails the same checks that guard the other two formats.

Running three formats side by side also makes a comparison possible. I keep a map from subject to the joined parts. The EML run fills it, and each later run has to match the stored value. If EML gives "multipart/alternative|None|\ntext/plain|None|\ntext/html|None|\n" for that task and DBX gives only "text/plain|None|\n", the failure prints both layouts. For EML the comparison is trivially true. It matters most for items with a real body, where the other checks say little about the layout. The three routes probably share one composed message, so equal layouts are the right expectation.

The second new check is that checked.by_subject has exactly as many subjects as there are items. There are six kinds with four items each, so the number is 24. The existing lookups find each expected subject but never notice an unexpected one, such as a stray message in one of the message files undbx extracts. I do not count files, because an MBOX file can hold several messages and the number of files is not what this test is about.

No check is removed or loosened, and a failed undbx run ends the test through ASSERT_TRUE with its log, as in the reports test. The files WriteEmlFiles makes go into the scratch folder itself, outside each destination, so they cannot leak into another run's FilesBelow result. The comment about "the two runs" has to be reworded, and the comment at the top should mention that the parts agree across the outputs. The map also calls for including its standard header directly.

@@ -1,9 +1,12 @@
 // Every item kind saved through the program's own mail writers (EML, MBOX,
 // Outlook Express), read back with Python's email package part by part: no
 // part of any message has a defect, a contact's, task's, journal entry's or
-// calendar item's HTML part shows its fields, and reports and signed
+// calendar item's HTML part shows its fields, an item's parts are the same in
+// all three outputs, and reports and signed
 // messages attached to a mail keep the form the standards require.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "export/saving/save_pipeline.h"
 #include "export/save_test_store.h"
@@ -43,6 +46,19 @@
     return request;
 }
 
+// Writes messages taken out of a DBX store into the scratch folder as plain EML files, which the
+// checker can read: "<stem>-1.eml", "<stem>-2.eml" and so on. Returns their paths in the order of
+// the messages.
+std::vector<fs::path> WriteEmlFiles(const testing::ScratchFolder& scratch, const std::string& stem,
+                                    const std::vector<std::string>& messages) {
+    std::vector<fs::path> files;
+    for (const std::string& message : messages) {
+        const std::string name = stem + "-" + std::to_string(files.size() + 1) + ".eml";
+        files.push_back(scratch.Write(name, {message.begin(), message.end()}));
+    }
+    return files;
+}
+
 TEST(ItemKindsSave, EveryKindSavesWithSoundPartsAndItsFieldsInTheHtmlPart) {
     testing::ScratchFolder scratch;
     const fs::path file = scratch.Path() / "kinds.pst";
@@ -50,19 +66,37 @@
     testing::ScannedStore store(file);
     // Marks every folder for saving, because SaveCheckedFolders saves the checked folders.
     store.CheckAll();
-    // Each output type writes into its own folder, named after the extension, so the two runs
-    // never see each other's files.
-    for (const auto& [type, extension] : {std::pair{SaveOutputType::kEml, ".eml"}, std::pair{SaveOutputType::kMbox, ".MBOX"}}) {
-        const fs::path destination = scratch.Path() / extension;
+    // The part layout of each subject as the first output type gave it; the later ones must match.
+    std::map<std::string, std::string> layouts;
+    // Each output type writes into its own folder, named after the extension without its dot, so
+    // the three runs never see each other's files.
+    for (const auto& [type, extension] : {std::pair{SaveOutputType::kEml, ".eml"}, std::pair{SaveOutputType::kMbox, ".MBOX"},
+                                          std::pair{SaveOutputType::kDbx, ".dbx"}}) {
+        const fs::path destination = scratch.Path() / std::string(extension).substr(1);
         const SaveReport report = SaveCheckedFolders(store.session, KindsSaveRequest(type, destination), {});
         // Each kind yields four items, one for each combination of with and without attachments
         // and with and without a real body, as the loops below go through them.
         const std::size_t items = testing::ItemKindCases().size() * 4;
         EXPECT_EQ(report.SavedCount(), items) << report.Message();
+        // The checker reads EML and MBOX files as they were saved; a DBX store is unpacked with
+        // undbx first, and the messages of all its folders are checked as EML files.
+        std::vector<fs::path> files;
+        if (type == SaveOutputType::kDbx) {
+            const auto extracted = testing::ExtractWithUndbx(destination, scratch.Path() / "undbx");
+            ASSERT_TRUE(extracted.ran) << extracted.log;
+            for (const auto& [folder, messages] : extracted.folders) {
+                const std::vector<fs::path> written = WriteEmlFiles(scratch, folder, messages);
+                files.insert(files.end(), written.begin(), written.end());
+            }
+        } else {
+            files = FilesBelow(destination, extension);
+        }
         // A non-zero exit code means the checker found a defect in some part, and its output is
         // shown with the failure.
-        const CheckedFiles checked = CheckMimeParts(FilesBelow(destination, extension));
+        const CheckedFiles checked = CheckMimeParts(files);
         EXPECT_EQ(checked.exit_code, 0) << checked.output;
+        // Every item has a subject of its own, so a further subject is a message nobody saved.
+        EXPECT_EQ(checked.by_subject.size(), items) << extension << "\n" << checked.output;
 
         for (const testing::ItemKindCase& kind : testing::ItemKindCases()) {
             for (const bool attachments : {false, true}) {
@@ -81,6 +115,9 @@
                     // strings the checks below search for.
                     const std::string parts = Joined(message.parts);
                     const std::string where = std::string(extension) + " " + subject + "\n" + parts + message.html;
+                    // The first output type records the layout, and the others are held to it.
+                    const auto layout = layouts.emplace(subject, parts).first;
+                    EXPECT_EQ(layout->second, parts) << where;
                     if (attachments) {
                         EXPECT_NE(parts.find("text/plain|attachment|\n"), std::string::npos) << where;
                         EXPECT_NE(parts.find("application/octet-stream|attachment|\n"), std::string::npos) << where;
@@ -129,7 +166,7 @@
             const auto inbox = extracted.folders.find("Inbox");
             ASSERT_NE(inbox, extracted.folders.end()) << extracted.log;
             ASSERT_EQ(inbox->second.size(), 1u);
-            saved.push_back(scratch.Write("from-dbx.eml", {inbox->second[0].begin(), inbox->second[0].end()}));
+            saved.push_back(WriteEmlFiles(scratch, "from-dbx", inbox->second).front());
         } else {
             // The EML writer names the Inbox message 1.eml, and the MBOX writer gathers the folder
             // into Inbox.MBOX.
